ArchiveWriter::Check accepts an archive whose data is too large for the format. The directory offset and the data offsets are 32-bit words, so once the header and data together pass 4294967295 bytes, Build stores wrapped offsets and the image points at the wrong places, although Check has returned true. Check should return false for such an archive and name the entry whose data goes too far. Build should also stop growing its output step by step, because large archives are copied repeatedly on the way. Images that fit today must keep the same bytes, and existing error texts must stay.

Check is meant to say whether an archive follows the format's rules. Today it tests the number of entries, then the length, case and uniqueness of each name. It never looks at the size of the data, although the format has a hard limit there: the offsets are 32-bit words.

The damage happens in Build. It takes out.size() before each entry's data is appended, casts it to uint32_t and keeps the result as that entry's offset. After all the data is written, it casts out.size() once more and patches it into byte 4 as the directory offset. Past 4294967295 these casts silently drop the high bits. Build returns only a byte vector, so it has no way to report the loss.

Take a first entry of 4294967290 bytes and a second entry of 1 byte, both with valid names. The first offset is 12, which is correct. The second entry begins at 4294967302, which is stored as 6, and the directory begins at 4294967303, which is stored as 7. ListArchive then reads offset 7 and count 2, finds that 7 plus 128 is well inside the image, and returns true. Byte 7 is the zero top byte of the directory offset, so the first listed name is empty. Today Check returns true for this archive, and nothing downstream in this code objects.

Check is the right place for the new rule. The pack tool already calls writer.Check(error) before writer.Build(), so a false result with a text reaches the code that can act on it. Making Build throw or return an empty vector would give it a second error channel, and Build is deliberately willing to write archives that break the rules so that tests can make them. I therefore leave its casts in place and let Check vouch that they lose nothing.

The bound needs only one running total. I start dataEnd at the header size, 12, and add each entry's data size in the order added, which is how Build places the data. After the last entry, dataEnd is the directory offset. No data offset and no data size can be larger than that value, so keeping dataEnd at or below 4294967295 protects all of those words at once. The directory size is no concern, because 200 entries of 64 bytes make only 12800. The total is a uint64_t, so the comparison itself does not wrap.

I limit the directory offset and not the length of the whole image. An image whose directory starts just below the limit and runs beyond it still has correct words in every field, and ListArchive adds offset and directory size in 64 bits. Rejecting such an image would refuse something that is valid today. With a single entry, 4294967283 bytes of data bring dataEnd to exactly 4294967295 and pass, while 4294967284 bytes fail.

The size test sits at the end of the loop body, after the name rules for the same entry. The error can then quote a name that has already passed those rules, and it points at the entry whose data crosses the limit. In the example above this is the first entry, because 12 plus 4294967290 is already 4294967302. One consequence is that an oversized archive with a bad name further on now gets the size error instead of the name error. Check returns false either way, and this still fits its habit of going through the entries in order and reporting the first broken rule.

Build can work out the same totals before it writes anything. With the offsets and dataEnd known first, the header is written once with its final values, and the zero placeholder with its later PutU32 is no longer needed. The full length, dataEnd plus the directory size, is then also known, so I can reserve it. Today the vector starts empty and grows as data is appended, which probably means several reallocations, each copying everything written so far. For an archive of hundreds of megabytes that is wasted time, and for a moment wasted memory too.

The bytes must not change. Two entries of 3 bytes and 1 byte give offsets 12 and 15, a directory offset of 16 and a directory size of 128, so the image is 144 bytes long. The present code reaches these numbers by reading out.size() as it goes, and the new code reaches them by adding sizes up front. An empty archive remains a 12-byte header with directory offset 12 and directory size 0. An entry without data still shares its offset with whatever follows it.

Check, Build and ListArchive would now all depend on the same layout, and at present they spell it out separately as 12, 55, 56, 60, 64 and 200. I want these numbers in one place, since a bound in Check is only worth something if it counts the way Build does. The name limit is derived from the 56-byte name field, and the entry size is that field plus two words. The two existing error texts take their numbers from the constants, so they still read "more than 200" and "is not 1..55 characters".

ListArchive keeps its behaviour and only takes its numbers from the same constants. I considered having it reject entries whose data lies outside the image, but its contract speaks only of an image too short for its header or directory. Its callers may well list damaged images on purpose, so that would be a separate decision.

For tests, the layout is the part that is cheap to pin down: the 144-byte example with its four offset and size values, the empty archive, and a name longer than 56 bytes that is cut to the field. The two existing error texts deserve exact comparisons as well. The new rejection is harder, because an entry has to hold its data in memory, so a test at the boundary needs about 4 GiB and belongs, if anywhere, in a run that is started by hand. For the ordinary suite I rely on the comparison being a single 64-bit addition against a fixed limit.

@@ -9,6 +9,18 @@
 namespace ravenor_content {
 
 namespace {
+
+// The image layout, shared by Check, Build and ListArchive. The header is three words: 0, the
+// directory offset and the directory size.
+constexpr size_t kHeaderSize = 12;
+// A directory entry is a zero-filled name field, then the data offset and the data size.
+constexpr size_t kNameField = 56;
+constexpr size_t kEntrySize = kNameField + 8;
+// The limits that Check enforces. A name leaves at least one zero byte in its field, and an
+// offset has to fit a 32-bit word.
+constexpr size_t kMaxEntries = 200;
+constexpr size_t kMaxName = kNameField - 1;
+constexpr uint64_t kMaxOffset = 0xFFFFFFFF;
 
 // Reads a little-endian word at byte `at`, so the caller must first make sure four bytes lie
 // there; ListArchive does this with its directory bound.
@@ -38,21 +50,23 @@
 
 // The count is tested first, then each entry in the order added, so the reported error is the
 // first broken rule. Because lower-case is checked before uniqueness, the exact-match set also
-// catches names that differ only in case. The 55-byte limit leaves at least one zero byte in the
-// 56-byte name field.
+// catches names that differ only in case. The data sizes are summed the way Build lays them out:
+// the final dataEnd is the directory offset, and no data offset or size is larger, so one bound
+// covers them all.
 bool ArchiveWriter::Check(std::string& error) const
 {
-    if (entries_.size() > 200)
+    if (entries_.size() > kMaxEntries)
     {
-        error = std::to_string(entries_.size()) + " entries, more than 200";
+        error = std::to_string(entries_.size()) + " entries, more than " + std::to_string(kMaxEntries);
         return false;
     }
     std::set<std::string> seen;
+    uint64_t dataEnd = kHeaderSize;
     for (const Entry& e : entries_)
     {
-        if (e.name.empty() || e.name.size() > 55 || e.name.find('\0') != std::string::npos)
+        if (e.name.empty() || e.name.size() > kMaxName || e.name.find('\0') != std::string::npos)
         {
-            error = "name \"" + e.name + "\" is not 1..55 characters";
+            error = "name \"" + e.name + "\" is not 1.." + std::to_string(kMaxName) + " characters";
             return false;
         }
         if (LowerName(e.name) != e.name)
@@ -65,33 +79,42 @@
             error = "name \"" + e.name + "\" comes twice";
             return false;
         }
+        dataEnd += e.data.size();
+        if (dataEnd > kMaxOffset)
+        {
+            error = "data of \"" + e.name + "\" ends beyond the reach of a 32-bit offset";
+            return false;
+        }
     }
     return true;
 }
 
 std::vector<uint8_t> ArchiveWriter::Build() const
 {
-    std::vector<uint8_t> out;
-    // The first word stays 0. The directory offset at byte 4 is only known after the data, so a
-    // zero placeholder is written now.
-    AppendU32(out, 0);
-    AppendU32(out, 0);   // directory offset, filled below
-    // The directory size is count times 64; three entries give 192.
-    AppendU32(out, static_cast<uint32_t>(entries_.size() * 64));
+    // The whole layout is settled before the first byte is written. Offsets count from the image
+    // start, so the first entry's data begins right after the header.
     std::vector<uint32_t> offsets;
+    size_t dataEnd = kHeaderSize;
     for (const Entry& e : entries_)
     {
-        // Offsets count from the image start, so the first entry's data begins at 12.
-        offsets.push_back(static_cast<uint32_t>(out.size()));
+        offsets.push_back(static_cast<uint32_t>(dataEnd));
+        dataEnd += e.data.size();
+    }
+    // The directory follows the data; three entries give 192 bytes.
+    const size_t directorySize = entries_.size() * kEntrySize;
+    std::vector<uint8_t> out;
+    out.reserve(dataEnd + directorySize);
+    // The first word stays 0. The casts lose nothing in an archive that Check accepts.
+    AppendU32(out, 0);
+    AppendU32(out, static_cast<uint32_t>(dataEnd));
+    AppendU32(out, static_cast<uint32_t>(directorySize));
+    for (const Entry& e : entries_)
         out.insert(out.end(), e.data.begin(), e.data.end());
-    }
-    // The placeholder at byte 4 is patched here, once all data lies before the directory.
-    PutU32(out, 4, static_cast<uint32_t>(out.size()));
     for (size_t i = 0; i < entries_.size(); ++i)
     {
         // The field is zero-filled, so shorter names end in zeros; longer names are cut at 56
         // bytes.
-        uint8_t name[56] = {};
+        uint8_t name[kNameField] = {};
         for (size_t k = 0; k < entries_[i].name.size() && k < sizeof name; ++k)
             name[k] = static_cast<uint8_t>(entries_[i].name[k]);
         out.insert(out.end(), name, name + sizeof name);
@@ -104,23 +127,23 @@
 bool ListArchive(const std::vector<uint8_t>& image, std::vector<ArchiveListing>& entries)
 {
     entries.clear();
-    if (image.size() < 12)
+    if (image.size() < kHeaderSize)
         return false;
     const uint64_t offset = ReadU32(image, 4);
     // The entry count is the directory size divided by 64, dropping any remainder. The 64-bit sums
     // keep the bound test from wrapping.
-    const uint64_t count = ReadU32(image, 8) / 64;
-    if (offset + count * 64 > image.size())
+    const uint64_t count = ReadU32(image, 8) / kEntrySize;
+    if (offset + count * kEntrySize > image.size())
         return false;
     for (uint64_t i = 0; i < count; ++i)
     {
-        const size_t at = static_cast<size_t>(offset + i * 64);
+        const size_t at = static_cast<size_t>(offset + i * kEntrySize);
         size_t length = 0;
         // A name ends at its first zero byte, or after 56 bytes if it has none.
-        while (length < 56 && image[at + length])
+        while (length < kNameField && image[at + length])
             ++length;
         entries.push_back(ArchiveListing{std::string(reinterpret_cast<const char*>(&image[at]), length),
-                                         ReadU32(image, at + 56), ReadU32(image, at + 60)});
+                                         ReadU32(image, at + kNameField), ReadU32(image, at + kNameField + 4)});
     }
     return true;
 }
